DialogTest.cpp covers modal dialogs mostly as single runs of a fresh object. CDialog also promises -1 when the window is destroyed under the modal loop, and no test checks that. Also untested are closing a modal dialog through WM_CLOSE, calling DoModal repeatedly on the same object, and opening a modal dialog from inside another one, including when a quit message arrives in the inner one. For modeless dialogs, hiding through EndDialog and OK is not checked either. Please cover these cases, because a stale result or an owner left disabled would go unnoticed today.

The need comes from comparing what TestDialog can do with what CDialog promises. The header says that DoModal returns the result given to EndDialog, and -1 when the loop ends without EndDialog, either through WM_QUIT or because the window is destroyed under it. It also says that EndDialog on a modeless dialog only hides it.

The Start enumeration has seven values today: PostEnd, ProbeEdit, Timer, Key, Quit, EndAtOnce and Nothing. None of them destroys the window, and none sends WM_CLOSE to a modal dialog. So the second reason for a -1 result cannot be expressed with the present class, and a loop that misses the loss of its window would pass unnoticed.

I add two start actions, Close and Destroy. Both post a message from OnInitDialog, as the switch does for other actions, so they take effect when the modal loop is running and not during initialisation. That matters most for Destroy: destroying the window inside OnInitDialog would test a failed start, not a window that disappears under a running loop.

The Destroy action posts a private message, kDestroy, and OnWndMsg answers it with DestroyWindow. Calling DestroyWindow in the handler is safe here because the modal tests keep the dialog object on the stack, so only the window goes away. The handler returns TRUE straight afterwards and touches no member. I use a separate WM_APP value so that kEndWith keeps its single meaning of ending through EndDialog.

For a Destroy run with an owner, the expected result is -1, the log holds only "init", and m_hWnd is null. The owner must have been disabled during the run and must be enabled afterwards, because an owner that stays disabled is what a user would suffer from most. I also check that no WM_QUIT is waiting. A quit message also yields -1, so the result alone does not say which of the two causes ended the loop.

Repeated runs are the next gap. CDialog keeps its result and its end flag as members, so an implementation that forgets to reset them would work on the first DoModal and fail on the second. The constructor is the only place that sets m_start and m_arg, so I need a way to choose a new action on an existing object. A small member function, Rearm, does that and also clears m_ownerDisabled and m_ticks, so that no observation carries over from the previous run.

The order of the runs in that test is deliberate. The first is EndAtOnce with 7, which gives 7 and leaves an end request behind. The second is PostEnd with 42: if the old end flag survived, the loop would be skipped and the result would probably be 7 again, while a correct run gives 42. The third is Destroy, which must give -1; a stale result would show up as 42. The last is Close, which must give IDCANCEL with "init" and "cancel" in the log.

The same test also subclasses the edit control again on each run. Every run attaches m_edit to a new window, so the wrapper must have let go of the old one. I do not add a separate check for that.

Nesting needs a dialog that calls DoModal from one of its own handlers. I considered another Start value for it, but the outer dialog has to remember the inner result and two observations about its own enabled state, which would burden every other test. A derived class, NestingDialog, holds these and leaves TestDialog simpler. It starts with Nothing and posts kNest, so the inner dialog opens from within the outer loop.

The outer dialog gets no owner on purpose. The inner one samples m_ownerDisabled on the root owner of its parent, and for an outer dialog without an owner that root should be the outer window itself. With a further owner, the sample would look at a window that the outer dialog has disabled already, and it would prove nothing about the inner one. This assumes that the test process has no main window for DoModal to fall back on, which is probably so.

With an inner PostEnd of 9, the inner DoModal returns 9 and the outer one must still be running. Therefore NestingDialog posts kEndWith with 61 instead of calling EndDialog itself: the 61 can arrive only if the outer loop carries on after the inner one ends. The expected log is "init", "init", "inner ended", and the outer result is 61.

The quit case takes a different path. With an inner Quit of 5, the inner DoModal returns -1 and posts the quit message again, which must end the outer loop with -1 as well. Here NestingDialog must not post kEndWith, because the system delivers posted messages before it produces WM_QUIT, and the outer dialog would then end with 61. So it posts only when the inner result is not -1. Afterwards the test removes WM_QUIT from the queue, checks that its wParam is 5, and so keeps it from later tests.

A broken loop could hang instead of failing. NestingDialog sets timer 6 as a guard, which TestDialog already answers, so an outer loop that never gets its ending stops after 20 seconds with a wrong result. The guard does not rescue an inner dialog that hangs. A window timer cannot help the Destroy case either, since it disappears together with the window. I accept that, because a thread timer that posts WM_QUIT would also lead to -1 and blur the very result under test.

The modeless side needs no new support. One test shows the dialog, calls EndDialog with 3, and expects the window to be hidden but still alive. It then shows it again and sends the IDOK command, which must log "ok" and hide the same window once more. The handle is compared at the end, so a dialog that was quietly destroyed would fail the test.

@@ -19,6 +19,10 @@
 // give these messages a meaning of their own.
 const UINT kEndWith = WM_APP + 5;  // wParam: the result for EndDialog
 const UINT kProbe = WM_APP + 6;
+const UINT kDestroy = WM_APP + 7;  // destroys the window without EndDialog
+const UINT kNest = WM_APP + 8;     // runs a second dialog inside the first
+
+const int kOuterResult = 61;
 
 // Logs a probe at two points of its way: before dispatch, and on arrival at the window. This tells
 // a message that was eaten early from one that was delivered.
@@ -44,7 +48,7 @@
 // The test dialog; what it does on start-up is chosen per test.
 class TestDialog : public CDialog {
 public:
-    enum class Start { PostEnd, ProbeEdit, Timer, Key, Quit, EndAtOnce, Nothing };
+    enum class Start { PostEnd, ProbeEdit, Timer, Key, Quit, EndAtOnce, Close, Destroy, Nothing };
 
     TestDialog(EventLog& log, Start start, CWnd* parent = nullptr, WPARAM arg = 0)
         : CDialog(IDD_TEST_DIALOG, parent), m_log(log), m_edit(log), m_start(start), m_arg(arg)
@@ -84,6 +88,12 @@
         case Start::EndAtOnce:
             EndDialog(static_cast<int>(m_arg));
             break;
+        case Start::Close:
+            PostMessage(WM_CLOSE);
+            break;
+        case Start::Destroy:
+            PostMessage(kDestroy);
+            break;
         case Start::Nothing:
             break;
         }
@@ -104,6 +114,11 @@
     {
         if (msg == kEndWith) {
             EndDialog(static_cast<int>(wp));
+            return TRUE;
+        }
+        if (msg == kDestroy) {
+            // Only the window goes; the object is on the test's stack, so returning is safe.
+            DestroyWindow();
             return TRUE;
         }
         // The order of the conditions matters: only timer 5 raises the count. The first two ticks
@@ -132,6 +147,15 @@
     {
         m_log.push_back("cancel");
         CDialog::OnCancel();
+    }
+
+    // Chooses the action of the next run, for tests that run one object several times.
+    void Rearm(Start start, WPARAM arg)
+    {
+        m_start = start;
+        m_arg = arg;
+        m_ownerDisabled = false;
+        m_ticks = 0;
     }
 
     bool m_ownerDisabled = false;
@@ -144,6 +168,45 @@
     // Its meaning depends on m_start: the dialog result for PostEnd and EndAtOnce, the virtual key
     // for Key, the exit code for Quit. The other actions ignore it.
     WPARAM m_arg;
+};
+
+// Runs a second modal dialog from a handler of its own loop, with itself as the owner.
+class NestingDialog : public TestDialog {
+public:
+    NestingDialog(EventLog& log, Start innerStart, WPARAM innerArg)
+        : TestDialog(log, Start::Nothing), m_innerStart(innerStart), m_innerArg(innerArg)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        TestDialog::OnInitDialog();
+        SetTimer(6, 20000); // the guard that TestDialog answers, for an outer loop that never ends
+        PostMessage(kNest);
+        return TRUE;
+    }
+
+    BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
+    {
+        if (msg != kNest) return TestDialog::OnWndMsg(msg, wp, lp, result);
+        TestDialog inner(m_log, m_innerStart, this, m_innerArg);
+        m_innerResult = inner.DoModal();
+        m_disabledForInner = inner.m_ownerDisabled;
+        m_enabledAfterInner = IsWindowEnabled() != FALSE;
+        m_log.push_back("inner ended");
+        // Posted, so that it arrives only if the outer loop goes on. After a quit nothing may be
+        // posted: the queue delivers posted messages before WM_QUIT.
+        if (m_innerResult != -1) PostMessage(kEndWith, kOuterResult);
+        return TRUE;
+    }
+
+    INT_PTR m_innerResult = 0;
+    bool m_disabledForInner = false;
+    bool m_enabledAfterInner = false;
+
+private:
+    Start m_innerStart;
+    WPARAM m_innerArg;
 };
 
 // Destroys itself on Cancel and deletes itself afterwards, as modeless boxes do.
@@ -234,6 +297,74 @@
     MSG msg{};
     // The modal loop has taken the message, so it must post it again for the outer loop to stop
     // too. Removing it here also keeps it from the tests that follow.
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(ModalDialog, AWindowDestroyedUnderTheLoopEndsIt)
+{
+    EventLog log;
+    CWnd owner;
+    ASSERT_TRUE(CreateHiddenTopLevel(owner));
+    TestDialog dialog(log, TestDialog::Start::Destroy, &owner);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(log, EventLog{"init"});
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.m_ownerDisabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // A quit message gives -1 too, so make sure that none was the cause.
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(ModalDialog, OneObjectRunsAgainWithoutTheLastResult)
+{
+    struct Run {
+        const char* name;
+        TestDialog::Start start;
+        WPARAM arg;
+        INT_PTR result;
+        EventLog events;
+    };
+    // In this order a left-over end flag or result would show in the run that follows.
+    const Run runs[] = {
+        {"end at once", TestDialog::Start::EndAtOnce, 7, 7, {"init"}},
+        {"posted end", TestDialog::Start::PostEnd, 42, 42, {"init"}},
+        {"destroyed", TestDialog::Start::Destroy, 0, -1, {"init"}},
+        {"closed", TestDialog::Start::Close, 0, IDCANCEL, {"init", "cancel"}},
+    };
+    EventLog log;
+    TestDialog dialog(log, TestDialog::Start::Nothing);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        log.clear();
+        dialog.Rearm(run.start, run.arg);
+        EXPECT_EQ(dialog.DoModal(), run.result);
+        EXPECT_EQ(log, run.events);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+TEST(ModalDialog, ANestedDialogEndsOnlyItsOwnLoop)
+{
+    EventLog log;
+    NestingDialog outer(log, TestDialog::Start::PostEnd, 9);
+    EXPECT_EQ(outer.DoModal(), kOuterResult);
+    EXPECT_EQ(outer.m_innerResult, 9);
+    EXPECT_EQ(log, (EventLog{"init", "init", "inner ended"}));
+    EXPECT_TRUE(outer.m_disabledForInner);
+    EXPECT_TRUE(outer.m_enabledAfterInner);
+}
+
+TEST(ModalDialog, QuitInANestedDialogEndsBothLoops)
+{
+    EventLog log;
+    NestingDialog outer(log, TestDialog::Start::Quit, 5);
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.m_innerResult, -1);
+    EXPECT_EQ(log, (EventLog{"init", "init", "inner ended"}));
+    // Each loop has posted the message again, so it is still there for the caller's loop.
+    MSG msg{};
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
 }
@@ -281,6 +412,27 @@
     EXPECT_EQ(list.m_hWnd, nullptr);
 }
 
+TEST(ModelessDialog, EndDialogAndOkHideTheWindowButKeepIt)
+{
+    EventLog log;
+    TestDialog dialog(log, TestDialog::Start::Nothing);
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    HWND h = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    dialog.EndDialog(3);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(h));
+
+    // The hidden dialog can be shown again, and OK hides it in the same way.
+    dialog.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(log, (EventLog{"init", "ok"}));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_hWnd, h);
+}
+
 TEST(ModelessDialog, AHeapDialogDeletesItselfAfterItsWindowIsGone)
 {
     EventLog log;
